When a run fails in relay_bench, the benchmark gives no usable answer. If the proxy process never starts listening, the run waits forever with no message. If the back end's connection breaks while it is sending, the whole program aborts and the remaining rows are lost. A run that fails in either way should end by itself and print a line that names the row and says what went wrong, together with what the relay process printed. The remaining rows should still be measured, and the exit status should be non-zero when a row has failed.

A run has two peers. `back_end` runs in a plain `std::thread`, `front_end` runs under `std::async`, and `relay` coordinates them through promises. Every step assumes that the previous one succeeded. `relay` waits for `all_sent`, `back_end` waits for `front_end_ready`, and neither promise ever carries a failure. When one peer stops early, the other one waits for a signal that never comes.

The clearest case is a proxy that exits at startup, for example because it rejects an option. `front_end` calls `poll_until`, which gives up after its default of ten seconds and returns false, but that result is ignored. The following `ws.handshake` then throws on a socket that is not open. `std::async` stores the exception in `receiving`, where nobody looks yet. Meanwhile `back_end` sits in `acceptor.accept`, because no relay ever connects, and `relay` sits in `all_sent.get_future().wait()`. The benchmark hangs without printing anything.

The second case is harsher. If the proxy dies during a run, the back end's next write eventually throws. That exception leaves the function of a `std::thread`, so `std::terminate` ends the whole benchmark. The rows not yet measured are lost, and so is whatever the proxy wrote about its own death.

A smaller fault sits in `process_use`. When the process is gone, the stat file cannot be read and `stat` is empty. `rfind(')')` then returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `relay` calls this function while `sender` is still joinable, so this exception also ends in `std::terminate`.

The promises are already the channel between the peers, so I let them carry failures too. `back_end` catches whatever goes wrong up to the last send and stores it in `all_sent`. `front_end` catches whatever goes wrong up to the handshake, stores it in `ready` and rethrows it, so that `receiving` holds it as well. `back_end` then has to call `front_end_ready.get()` instead of `wait()`, because `wait()` returns normally even when the future holds an exception.

A time limit on the whole run would be the obvious alternative, but I decide against it. The right limit depends on the count, the rate and the machine, and a slow run is exactly what a benchmark must be able to measure. A limit would also say only that time ran out, whereas the exceptions already know the cause.

One wait cannot be ended through a promise: a blocking `acceptor.accept` with no relay on its way. `relay` therefore waits for the back end in steps of 100 ms. Whenever it finds that the front end has already ended, it shuts the listening socket down, which on Linux makes the blocked accept return an error. The watchdog already uses `::shutdown` in the same way on the front end's socket. In a healthy run the front end may finish a moment before `all_sent` is set, and then the shutdown is harmless because the back end's connection has long been accepted.

The steps do not distort the measurement. `wait_for` returns as soon as the future is ready, so no run is rounded up to 100 ms. The wake-ups belong to the benchmark process, while the CPU and page-fault columns count only the relay process. The limit of five seconds for late texts still starts once the back end is done.

The watchdog needs some care too. If the back end fails while the front end is still trying to connect, the five seconds can run out first, and `front_end_fd.get_future().get()` then waits for a descriptor. A front end that never connects has none to give, so it sets -1. `::shutdown` on -1 fails without any effect, and `receiving.wait()` then waits until the front end has finished.

No exception may leave `relay` before `sender` is joined. `relay` therefore waits for `receiving` without taking its value, reads the process figures, sets `finished` and joins the thread, and only then calls `receiving.get()` and `sent.get()`. The front end's failure comes first because it is usually the cause. When the front end never connects, the back end's accept error is only a consequence of the shutdown and would mislead the reader.

`process_use` returns an optional that is empty when the process has no stat entry. Returning zeros would be simpler, but `after` minus `before` would then give a negative CPU time in a row that looks valid. If neither peer has failed but either figure is missing for a run with a relay, the run fails with the message that the relay process ended during the run. For a baseline run there is no relay process, so both figures are empty and that is not an error.

Take the 200 B row through a proxy that exits at once, with its front port at 40123. Under the present lines the program prints nothing more and never ends. Under the new lines, after about ten seconds, the row reads "200 B, flat out", then "proxy", then "failed: the front end did not connect to port 40123: Connection refused; the relay printed:", followed by the proxy's transcript. To get that reason I keep the error of `connect` apart from the error of `close`, because today the closing call overwrites it.

In `main` the failure belongs to a single row. `measure` catches it, prints the line, flushes and returns, so the next path and the next run still go ahead. A failed baseline leaves `direct` or `ceiling` at its empty value, as a path left out by `--paths` does. The exit status becomes 1 when any row has failed, so that a script can tell. A skipped Node row is no failure and leaves the status alone. A row that merely has lost texts is still printed as a row, because losses are a result and not an error.

To check this, I would point `WEBPROXY_TEST_BINARY` at a program that exits immediately and run with `--quick --paths=direct,proxy`. Each direct row should appear with its figures, each proxy row should say that it failed, and the exit status should be 1. Killing the proxy in the middle of a paced row should give a failed line and then the next row. A normal run should print the same columns as today and exit with 0. One limit remains: a relay that connects to the back end but then never completes its WebSocket handshake can still block the run, since shutting down the listening socket does not reach a connection that is already accepted.

@@ -43,6 +43,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <exception>
+#include <stdexcept>
 #include <future>
 #include <optional>
 #include <string>
@@ -140,14 +142,20 @@
               std::promise<void>& all_sent, std::shared_future<void> finished) {
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    acceptor.accept(ws.next_layer());
-    ws.next_layer().set_option(tcp::no_delay(true));
-    ws.accept();
-    front_end_ready.wait();
-    if (batched_peers(path))
-        send_batched(ws, run);
-    else
-        send_each(ws, run);
+    try {
+        acceptor.accept(ws.next_layer());
+        ws.next_layer().set_option(tcp::no_delay(true));
+        ws.accept();
+        front_end_ready.get();  // throws when the front end could not connect
+        if (batched_peers(path))
+            send_batched(ws, run);
+        else
+            send_each(ws, run);
+    } catch (const std::exception& error) {
+        all_sent.set_exception(
+            std::make_exception_ptr(std::runtime_error(std::string("the back end failed: ") + error.what())));
+        return;
+    }
     all_sent.set_value();
     finished.wait();
     beast::error_code ignored;
@@ -232,13 +240,25 @@
                  std::promise<int>& socket_fd) {
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    webproxy::test::poll_until([&] {
+    try {
         beast::error_code ec;
-        ws.next_layer().connect({loopback, port}, ec);
-        if (ec) ws.next_layer().close(ec);
-        return ws.next_layer().is_open();
-    });
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+        const bool connected = webproxy::test::poll_until([&] {
+            ws.next_layer().connect({loopback, port}, ec);
+            beast::error_code ignored;
+            if (ec) ws.next_layer().close(ignored);
+            return ws.next_layer().is_open();
+        });
+        if (!connected) throw std::runtime_error(ec.message());
+        ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+    } catch (const std::exception& error) {
+        // Both promises are waited for: the back end learns of the failure,
+        // the watchdog gets no socket to shut down.
+        const auto failure = std::make_exception_ptr(std::runtime_error(
+            "the front end did not connect to port " + std::to_string(port) + ": " + error.what()));
+        socket_fd.set_value(-1);
+        ready.set_exception(failure);
+        std::rethrow_exception(failure);
+    }
     socket_fd.set_value(ws.next_layer().native_handle());
     ready.set_value();
 
@@ -258,10 +278,13 @@
     double faults = 0;  // minor page faults
 };
 
-ProcessUse process_use(pid_t pid) {
+// Nothing once the process is gone.
+std::optional<ProcessUse> process_use(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     ProcessUse use;
     double ticks = 0;
@@ -362,20 +385,36 @@
                        std::ref(all_sent), finished.get_future().share());
     auto receiving = std::async(std::launch::async, front_end, front_end_port, std::cref(run), path, std::ref(ready),
                                 std::ref(front_end_fd));
+    const webproxy::test::ProxyProcess* const relay_process = proxy ? &*proxy : node.process.get();
+    const auto use_now = [&] { return relay_process ? process_use(relay_process->pid()) : std::nullopt; };
+    const auto before = use_now();
+    // When the front end has ended, the back end may still be waiting for a
+    // relay that never connects: shutting the acceptor down ends that wait.
+    auto sent = all_sent.get_future();
+    while (sent.wait_for(100ms) == std::future_status::timeout)
+        if (receiving.wait_for(0s) == std::future_status::ready) ::shutdown(acceptor.native_handle(), SHUT_RDWR);
     // Whatever has not arrived a few seconds after the last send counts as lost.
-    const pid_t relay_pid = proxy ? proxy->pid() : node.process ? node.process->pid() : 0;
-    const ProcessUse before = relay_pid ? process_use(relay_pid) : ProcessUse{};
-    all_sent.get_future().wait();
     if (receiving.wait_for(5s) == std::future_status::timeout)
         ::shutdown(front_end_fd.get_future().get(), SHUT_RDWR);
-    Result result = receiving.get();
-    if (relay_pid) {
-        const ProcessUse after = process_use(relay_pid);
-        result.relay_cpu_s = after.cpu_s - before.cpu_s;
-        result.relay_faults = after.faults - before.faults;
-    }
+    receiving.wait();
+    const auto after = use_now();
     finished.set_value();
     sender.join();
+    // Only now, with the sender joined, may a failure leave this function. The
+    // front end's goes first: the back end's may be its consequence.
+    Result result;
+    try {
+        result = receiving.get();
+        sent.get();
+        if (relay_process) {
+            if (!before || !after) throw std::runtime_error("the relay process ended during the run");
+            result.relay_cpu_s = after->cpu_s - before->cpu_s;
+            result.relay_faults = after->faults - before->faults;
+        }
+    } catch (const std::exception& error) {
+        if (!relay_process) throw;
+        throw std::runtime_error(std::string(error.what()) + "; the relay printed:\n" + relay_process->transcript());
+    }
     proxy.reset();
     node.process.reset();
     return result;
@@ -424,6 +463,7 @@
     std::printf("%-22s %-7s %12s %9s %9s %9s %6s %6s %6s   %12s %13s   %s %s\n", "run", "path", "messages/s", "MB/s",
                 "p50 us", "p99 us", "lost", "dup", "order", "relay/direct", "relay/ceiling", "relay CPU us/msg",
                 "page faults/msg");
+    bool failed = false;  // a row's run failed: the exit status says so
     std::size_t row = 0;
     for (const auto& [label, run] : runs) {
         if (only != 0 && ++row != only) continue;
@@ -433,7 +473,15 @@
         const auto wanted = [&paths](const char* name) { return paths.find("," + std::string(name) + ",") != std::string::npos; };
         const auto measure = [&](const char* name, Path path) {
             if (!wanted(name)) return;
-            const auto result = relay(run, path, node_missing);
+            std::optional<Result> result;
+            try {
+                result = relay(run, path, node_missing);
+            } catch (const std::exception& error) {
+                failed = true;
+                std::printf("%-22s %-7s failed: %s\n", label, name, error.what());
+                std::fflush(stdout);
+                return;
+            }
             if (!result) {
                 std::printf("node row skipped: %s\n", node_missing.c_str());
                 return;
@@ -449,5 +497,5 @@
         if (node_missing.empty()) measure("node", Path::node);
         measure("proxy+", Path::proxy_batched);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
